The code that builds the spot-the-differences template repeats itself. The tap area of a difference and the miss area each put together their own box collider and input handler. The bar's 700 by 50 size is written three times, the fill and the counter each switch off touches separately, and the difference animator writes every state name twice. The level loop and the template builder also mix these details with the wiring of the controller. Please state each of these once and make both builders easier to follow, while the built game keeps its objects, names, sizes and behaviour.

The code that builds this mini-game does two kinds of work in the same place. It decides what the game consists of, and it spells out how each small piece is put together. The second kind is where the repetition sits, and it hides the first. I want each recurring piece to have a single definition, so that BuildLevel and BuildFindDifferencesTemplate mostly show which object goes where.

The clearest repetition is the tappable box. In the level loop, the "TapArea" object gets a BoxCollider with TapAreaSize and then a GenericInputHandler, which is stored in the difference. In the template builder, the "MissArea" object also gets a BoxCollider with a size and a GenericInputHandler, which is stored in the WrongInputTrigger. The two only work together if both take taps in the same way, because a tap has to land on either one or the other. I therefore put that pair into AddTapBox, which takes an object and a size and returns the handler.

The level loop has a second problem, which is its length. Its body builds a complete difference: the object, the Difference component, the optional animator, the tap area and the handler. Only then does it reach the one statement about the level itself, the push into _differences. Moving the construction to BuildDifference leaves the loop with that push and with the comment about why the order matters, which is the fact a reader of the loop needs.

BuildDifference takes the copy's transform, the index and the DifferenceSheet. The index is needed only for the object's name, "Difference_" followed by the number. I could pass a finished name instead, but then the loop would still build strings, so the index is the simpler parameter. The explanations about relative positions and about differences without an animator move along with the statements they describe, and they stay true there.

The kitchen's first difference serves as an example, with its position of (-1.6, 1.4) and index 0. Today the loop makes a child called "Difference_0" under the copy at (-1.6, 1.4, 0), adds an animator if the sheet is animated, and places a "TapArea" child at TapAreaFront. With the new code the loop calls BuildDifference with the copy's transform, 0 and that sheet, and the same calls run with the same values in the same order. The difference therefore still lies at (-1.6, -1.2) from the level's root.

In the interface part, the size {700, 50} is given to "Progress", "Bar" and "Fill". These three are nested at the same centre and are meant to cover the same rect, so a new width that reaches only two of them leaves the fill out of step with its holder. A constant BarSize beside the other authored values states that intent. The counter's {300, 80} is used once, so it stays where it is used.

The fill image and the counter label share another pattern: an Element, a graphic component on it, and raycastTarget set to false. Forgetting that last step is easy, and the graphic would then probably take touches meant for the pictures behind it. AddDisplay does all three steps for a given component type. It is a template because the two callers need an Image and a TextLabel back, the first for SetFillAmount and _fillImage, the second for _remainText.

The bar itself has enough parts to deserve its own function. BuildProgressBar makes the three nested objects, sets _barParent and _fillImage, starts the fill at 0 and returns the BarController. The comment about the empty start moves there, and I name Controller::Init in it, since "Init" alone would be unclear outside the builder that handles the controller. The template builder is left with one assignment to _bar and one to _remainText. "Progress" is still created before "Counter", so their sibling order under the canvas does not change.

BuildMissArea does the same for the miss area and returns the trigger for _wrongInputTrigger. The size expression stays as it is, derived from PictureSize: 5 + 2 gives a width of 7, and 2 times 4.6 plus 3 gives a height of 12.2, with a depth of 0.1. Passing this Vector3 to AddTapBox sets exactly the size that SetSize receives now.

One internal detail does move. At present the miss object receives its BoxCollider, then the WrongInputTrigger, then the handler. In the new function the WrongInputTrigger comes first, followed by the collider and the handler. WrongInputTrigger declares no Awake, OnEnable or other lifecycle hook, so its place ahead of the collider gives the engine nothing different to call. The collider still precedes the handler, and a lookup by type finds the same components. I accept this because the alternative is to split AddTapBox again for the sake of an order that nothing probably relies on.

DifferenceController has a smaller case of the same weakness. Each state is added under a name, and its clip is created under that same name with ClipSeconds, so "Idle", "Hint" and "Tap" are each typed twice in one statement. A local lambda that takes the name and an optional loop flag removes the second spelling. For "Hint" the present statement leaves loop at its default of false, and the lambda passes false, so the clip is equal. "Idle" passes true and is still added first, which keeps it the default state.

I considered using TriggerController from the shared authoring code for this animator, since it also builds states entered by triggers. It does not fit, because it lets its triggers act from any state, whereas a found difference here must stay in "Tap" and the hint must return to "Idle" at its end. The explicit transitions therefore stay, and only the creation of the states gets shorter. I also keep all the new helpers local to this source, because moving them into the shared authoring header would affect other games, and that is a separate decision.

Callers should notice none of this. The bench builds the tree through BuildFindDifferencesTemplate, and the list of games takes the record from FindDifferencesModule. The former keeps its signature and result, and the latter is not involved. The helpers that build differences run when a level is instantiated, while the miss area and the interface are built with the template, exactly as now. No new object outlives the call that makes it, apart from those that the scene already owns.

A useful test builds the template and checks the results that the helpers now decide. "MissArea" should have a box of 7 by 12.2 by 0.1 and a handler that its trigger refers to. "Progress", "Bar" and "Fill" should share the 700 by 50 size, the fill should start at 0, and both the fill and the counter should have raycastTarget off. For a built level, the differences should appear in _differences in sheet order, each with a handler on its "TapArea", and an entry that is not animated should have no _modelAnimator.

@@ -49,6 +49,8 @@
 constexpr float TapAreaFront = -0.2f;
 constexpr float MissAreaBehind = 0.5f;
 constexpr float ClipSeconds = 0.5f;
+// The progress element, the bar in it and the bar's fill cover the same rect.
+const Vector2 BarSize{700, 50};
 
 struct DifferenceSheet {
   Vector2 at;  // on the altered picture, from its centre
@@ -75,9 +77,12 @@
 // Idle, the hint (started again by a new hint, back to idle when played) and the find.
 std::shared_ptr<engine::AnimatorController> DifferenceController() {
   auto c = std::make_shared<engine::AnimatorController>("Difference");
-  const int idle = c->AddState("Idle", engine::AnimationClip::Create("Idle", ClipSeconds, true));
-  const int hint = c->AddState("Hint", engine::AnimationClip::Create("Hint", ClipSeconds));
-  const int tap = c->AddState("Tap", engine::AnimationClip::Create("Tap", ClipSeconds));
+  const auto addState = [&c](const char* name, bool loop = false) {
+    return c->AddState(name, engine::AnimationClip::Create(name, ClipSeconds, loop));
+  };
+  const int idle = addState("Idle", true);
+  const int hint = addState("Hint");
+  const int tap = addState("Tap");
   c->AddTrigger("Hint");
   c->AddTrigger("Tap");
   // Both triggers work from idle and from a running hint, so a find can cut a hint short. The tap
@@ -88,6 +93,26 @@
   }
   c->AddTransition(hint, idle).WithExitTime(1);
   return c;
+}
+
+// Makes the object take taps within a box of the size; returns the handler that reports them.
+GenericInputHandler* AddTapBox(GameObject* object, const Vector3& size) {
+  object->AddComponent<engine::BoxCollider>()->SetSize(size);
+  return object->AddComponent<GenericInputHandler>();
+}
+
+// One difference on the altered picture, with its tap area in front of it.
+Difference* BuildDifference(Transform* altered, std::size_t index, const DifferenceSheet& sheet) {
+  // Positions are relative to the copy: the kitchen's first difference at (-1.6, 1.4) lies at
+  // (-1.6, -1.2) from the level's root, since the copy is at y -2.6.
+  auto* o = Child(("Difference_" + std::to_string(index)).c_str(), altered, {sheet.at.x, sheet.at.y, 0});
+  auto* difference = o->AddComponent<Difference>();
+  // Without an animator the hint and tap calls do nothing, but the difference can still be found
+  // and counted.
+  if (sheet.animated) difference->_modelAnimator = AddAnimator(o, DifferenceController());
+  auto* area = Child("TapArea", o->transform(), {0, 0, TapAreaFront});
+  difference->_inputHandler = AddTapBox(area, TapAreaSize);
+  return difference;
 }
 
 GameObject* BuildLevel(Transform* parent, const LevelSheet& sheet) {
@@ -101,22 +126,42 @@
   auto* altered = Child("AlteredPicture", root->transform(), {0, -PictureY, PictureDepth});
   altered->AddComponent<engine::MeshRenderer>();
   for (std::size_t i = 0; i < sheet.differences.size(); ++i) {
-    const auto& d = sheet.differences[i];
-    // Positions are relative to the copy: the kitchen's first difference at (-1.6, 1.4) lies at
-    // (-1.6, -1.2) from the level's root, since the copy is at y -2.6.
-    auto* o = Child(("Difference_" + std::to_string(i)).c_str(), altered->transform(), {d.at.x, d.at.y, 0});
-    auto* difference = o->AddComponent<Difference>();
-    // Without an animator the hint and tap calls do nothing, but the difference can still be found
-    // and counted.
-    if (d.animated) difference->_modelAnimator = AddAnimator(o, DifferenceController());
-    auto* area = Child("TapArea", o->transform(), {0, 0, TapAreaFront});
-    area->AddComponent<engine::BoxCollider>()->SetSize(TapAreaSize);
-    difference->_inputHandler = area->AddComponent<GenericInputHandler>();
     // This order matters: the controller hints from the end of the list, while the scripted player
     // taps from its start.
-    level->_differences.push_back(difference);
+    level->_differences.push_back(BuildDifference(altered->transform(), i, sheet.differences[i]));
   }
   return root;
+}
+
+// A screen element with a graphic T that is only looked at: touches pass through it.
+template <class T>
+T* AddDisplay(const char* name, Transform* parent, const Vector2& at, const Vector2& size) {
+  auto* graphic = Element(name, parent, at, size)->AddComponent<T>();
+  graphic->raycastTarget = false;
+  return graphic;
+}
+
+// The area behind the pictures whose taps are misses.
+WrongInputTrigger* BuildMissArea(Transform* parent) {
+  auto* miss = Child("MissArea", parent, {0, 0, PictureDepth + MissAreaBehind});
+  auto* wrong = miss->AddComponent<WrongInputTrigger>();
+  // The size comes to 7 by 12.2, reaching 6.1 above and below the centre while the pictures end at
+  // 4.9. The unaltered picture has no collider of its own, so a tap on it counts as a miss too.
+  wrong->_inputHandler = AddTapBox(miss, Vector3(PictureSize.x + 2, 2 * PictureSize.y + 3, 0.1f));
+  return wrong;
+}
+
+// The bar that fills as differences are found.
+Bar::BarController* BuildProgressBar(Transform* ui) {
+  auto* progress = Element("Progress", ui, {0, 880}, BarSize);
+  auto* bar = progress->AddComponent<Bar::BarController>();
+  auto* barObject = Element("Bar", progress->transform(), {0, 0}, BarSize);
+  bar->_barParent = barObject;
+  auto* fill = AddDisplay<engine::Image>("Fill", barObject->transform(), {0, 0}, BarSize);
+  // Controller::Init sets the counter but not the bar, so the empty start is authored here.
+  fill->SetFillAmount(0);
+  bar->_fillImage = fill;
+  return bar;
 }
 
 }  // namespace
@@ -139,13 +184,7 @@
   controller->_cameraParent = Child("CameraPlace", root->transform())->transform();
   controller->_originalPictureParent = Child("OriginalPicturePlace", root->transform(), {0, PictureY, PictureDepth})->transform();
 
-  auto* miss = Child("MissArea", root->transform(), {0, 0, PictureDepth + MissAreaBehind});
-  // The size comes to 7 by 12.2, reaching 6.1 above and below the centre while the pictures end at
-  // 4.9. The unaltered picture has no collider of its own, so a tap on it counts as a miss too.
-  miss->AddComponent<engine::BoxCollider>()->SetSize(Vector3(PictureSize.x + 2, 2 * PictureSize.y + 3, 0.1f));
-  auto* wrong = miss->AddComponent<WrongInputTrigger>();
-  wrong->_inputHandler = miss->AddComponent<GenericInputHandler>();
-  controller->_wrongInputTrigger = wrong;
+  controller->_wrongInputTrigger = BuildMissArea(root->transform());
 
   // The trigger name must match the one FinishLate sets.
   controller->_environmentAnimator =
@@ -153,19 +192,8 @@
 
   controller->_gameCanvas = Authoring::GameCanvas(root->transform());
   Transform* ui = controller->_gameCanvas->transform();
-  auto* progress = Element("Progress", ui, {0, 880}, {700, 50});
-  auto* bar = progress->AddComponent<Bar::BarController>();
-  auto* barObject = Element("Bar", progress->transform(), {0, 0}, {700, 50});
-  bar->_barParent = barObject;
-  auto* fill = Element("Fill", barObject->transform(), {0, 0}, {700, 50})->AddComponent<engine::Image>();
-  fill->raycastTarget = false;
-  // Init sets the counter but not the bar, so the empty start is authored here.
-  fill->SetFillAmount(0);
-  bar->_fillImage = fill;
-  controller->_bar = bar;
-  auto* label = Element("Counter", ui, {0, 800}, {300, 80})->AddComponent<engine::TextLabel>();
-  label->raycastTarget = false;
-  controller->_remainText = label;
+  controller->_bar = BuildProgressBar(ui);
+  controller->_remainText = AddDisplay<engine::TextLabel>("Counter", ui, {0, 800}, {300, 80});
 
   for (const auto& sheet : Levels()) {
     // Capturing the sheet by reference is sound because it refers to the static table's element,
